The tests for turning archive library errors into the tool's failure leave parts of that conversion unchecked. An incomplete deflate stream is not covered. Errors without a system cause are not checked for stray call sites or failure codes. A field overflow caused by a system error is not tried, and `os_error_of` is not tested here at all. Please cover these cases, and also check that a system error's call and path stay out of the displayed text of the whole chain. Staff rely on the code, call and path when reading the log, so losing one should fail a test.

`grf_failure` promises two things. The error's displayed text becomes the first link, and the cause, if there is one, becomes the next link. A system cause keeps its code, call and path beside the text. The table test checks the text side well, but for errors without a system cause the only thing it says about the rest is that `os_codes` is empty.

That leaves room for mistakes. `os_sites` is documented to give one entry per code, so it should be empty for the table's errors as well, yet nothing in the loop asks for that. A `FailureLink` can also carry a `FailureCode`, which must be absent for a component's message. A conversion that attached a code to one of these links while keeping the same text would still pass the loop. I want both checks there, with the code check running over every link, because the cause's link could be wrong even when the first one is right.

The table also knows only one of the inflater's two error texts. With `kCorruptDeflateStream` the expected chain is "io error: corrupt deflate stream" followed by "corrupt deflate stream". For `kIncompleteDeflateStream` the same rule gives "io error: incomplete deflate stream" and then "incomplete deflate stream". A truncated stream is at least as likely in practice as a corrupt one, so it deserves its own row. With three errors that have a cause, the comment that speaks of the last two becomes wrong, and I have to correct it. It should also say that `os_sites` stays empty.

On the system side, `IoError`, `HeaderWriteError` and `FieldOverflowError` can all wrap an `ErrorCause`, and nothing in that type restricts a system code to one of them. The field overflow row in the table uses "out of range" with no code, so it says nothing about a system cause under that kind. I prefer one test that passes the same cause through all three kinds over a separate test per kind, since the expectation is identical and the kind is the only thing that varies. `SCOPED_TRACE` with the error's text then tells which kind failed.

For that test I take code 28 with "write" on "game/data.grf". Under each kind the chain must be the error's own text followed by the text of the equivalent OS link, `os_codes` must give 28 alone, and `os_sites` must give that one call and path. I build the first expected text from `error.text()` instead of spelling out the prefixes, because the prefix is not what this test is about. Comparing the last link as a whole with the one from `os_error_link` also covers its absent failure code.

The call and path test compares only the text of the last link with that of a bare code 13. The first link could therefore start to include "read" or the path without that comparison noticing. Converting a second error with code 13 and no call or path, and comparing both complete chains, closes this. The same bare failure shows another edge: since there is one site per code, `os_sites` must return one entry with an empty call and an empty path, not an empty list. A reader who pairs codes with sites by position depends on that.

`os_error_of` is declared beside `grf_failure` and does the same translation for a cause on its own. I test it directly with code 5, "rename" and "game/data.grf", checking the three fields. I then require `os_error_link` of the result to equal the last link that `grf_failure` produces for the same cause. That last check matters because the two functions would otherwise be free to drift apart.

Two details need care there. `OsError::operation` is a `std::string_view`, and it probably views the string held by the cause, so the cause has to be a named variable that outlives the result. A path is also a range of paths, which some versions of GoogleTest print by recursing without end, so I compare it inside `EXPECT_TRUE` and avoid handing it to the printer.

All of this follows from what the headers already promise, so I expect it to hold without touching the conversion itself. The existing checks keep their full strength, and the opening comment gains a sentence about `os_error_of` so that it describes everything the tests now hold.

@@ -2,7 +2,8 @@
  * Builds archive library errors by hand and checks how grf_failure turns them into the tool's
  * Failure. The first link carries the error's full displayed text and each cause follows as a link
  * of its own. Where the cause came from the system, its code, and the call and path if given, must
- * remain retrievable through os_codes and os_sites.
+ * remain retrievable through os_codes and os_sites. os_error_of, which gives such a cause as the
+ * tool's OS error, is held to the same code, call and path.
  */
 #include "archive_checks/grf_failure.h"
 
@@ -18,9 +19,9 @@
         grf::GrfError error;
         std::vector<std::string> chain;
     };
-    // The last two errors have a cause, whose text therefore appears twice: after the prefix in
-    // the first link and alone in the second. Neither cause has a system code, so os_codes stays
-    // empty.
+    // The last three errors have a cause, whose text therefore appears twice: after the prefix in
+    // the first link and alone in the second. None of the causes has a system code, so os_codes
+    // and os_sites stay empty.
     const Case cases[] = {
         {grf::GrfError::parsing("Invalid THOR header mode"), {"failed to parse archive: Invalid THOR header mode"}},
         {grf::GrfError::entry_not_found(), {"failed to find file entry"}},
@@ -29,6 +30,8 @@
         {grf::GrfError::serialization("Encoding failed"), {"failed to serialize data: Encoding failed"}},
         {grf::GrfError::io(grf::ErrorCause{grf::kCorruptDeflateStream, std::nullopt}),
          {"io error: corrupt deflate stream", "corrupt deflate stream"}},
+        {grf::GrfError::io(grf::ErrorCause{grf::kIncompleteDeflateStream, std::nullopt}),
+         {"io error: incomplete deflate stream", "incomplete deflate stream"}},
         {grf::GrfError::field_overflow(grf::ErrorCause{"out of range", std::nullopt}),
          {"int conversion error: out of range", "out of range"}},
     };
@@ -36,6 +39,9 @@
         const Failure failure = grf_failure(c.error);
         EXPECT_EQ(error_chain(failure), c.chain);
         EXPECT_TRUE(os_codes(failure).empty());
+        EXPECT_TRUE(os_sites(failure).empty());
+        // These links hold the library's messages, so none of them may claim a failure code.
+        for (const FailureLink& link : failure.links()) EXPECT_FALSE(link.code.has_value()) << link.text;
     }
 }
 
@@ -72,6 +78,37 @@
     // Call and path travel beside the text: the last link reads the same as one made from the bare
     // code 13.
     EXPECT_EQ(failure.links().back().text, os_error_link(platform::OsError{13}).text);
+    // The first link shows neither of them, so the whole chain reads the same without them. The
+    // code then still has its site, but an empty one.
+    const Failure bare = grf_failure(grf::GrfError::io(grf::os_error_cause(13)));
+    EXPECT_EQ(error_chain(failure), error_chain(bare));
+    EXPECT_EQ(os_sites(bare), (std::vector<OsSite>{OsSite{}}));
+}
+
+// Three kinds of error wrap a cause, and none of them may lose what is known of a system error.
+TEST(GrfFailure, EveryWrappingKindKeepsCodeCallAndPath) {
+    const grf::ErrorCause cause = grf::os_error_cause(28, "write", "game/data.grf");
+    const FailureLink os_link = os_error_link(platform::OsError{28, "write", "game/data.grf"});
+    for (const grf::GrfError& error :
+         {grf::GrfError::io(cause), grf::GrfError::header_write(cause), grf::GrfError::field_overflow(cause)}) {
+        SCOPED_TRACE(error.text());
+        const Failure failure = grf_failure(error);
+        EXPECT_EQ(error_chain(failure), (std::vector<std::string>{error.text(), os_link.text}));
+        EXPECT_EQ(failure.links().back(), os_link);
+        EXPECT_EQ(os_codes(failure), std::vector<std::int32_t>{28});
+        EXPECT_EQ(os_sites(failure), (std::vector<OsSite>{{"write", "game/data.grf"}}));
+    }
+}
+
+TEST(GrfFailure, OsErrorOfACauseMatchesItsLink) {
+    // A named cause, because OsError holds only a view of the call's name.
+    const grf::ErrorCause cause = grf::os_error_cause(5, "rename", "game/data.grf");
+    const platform::OsError os_error = os_error_of(cause);
+    EXPECT_EQ(os_error.code, 5);
+    EXPECT_EQ(os_error.operation, "rename");
+    // Not EXPECT_EQ: a path is a range of paths, which some GoogleTest versions print endlessly.
+    EXPECT_TRUE(os_error.path == cause.path);
+    EXPECT_EQ(os_error_link(os_error), grf_failure(grf::GrfError::io(cause)).links().back());
 }
 
 }  // namespace
